Event registrations made from Java and the ints that stand for their handles fall out of step. When an event handle needs a table token and none is left, Java gets the exception but the event stays registered in the producer, with nothing on the Java side to name it. After a successful GCUnregisterEvent, the token keeps standing for the ended event, so a process that registers and unregisters for a long time uses tokens up. A refused registration should be undone, and a successful unregister should give the token back, so that later calls with it are refused. A failed unregister must change nothing.

GCRegisterEvent passes the producer's new event handle to handOut together with undoEvent, and undoEvent has an empty body. handOut exists so that an object which gets no Java int is undone before the exception leaves. For systems, interfaces, devices and data streams the undo functions close the object. For an event nothing happens, and the comment in the export admits that a refused token leaves the registration in place.

The other half is GCUnregisterEvent. It translates the source handle, calls the producer and returns the status. If the event handle was too wide for an int, Java holds a token for it, and that token goes on standing for the event after the registration has ended. The table has room for 16777216 tokens, so this takes a long time to hurt, but each register and unregister pair with a new handle value can cost one token for good.

The cause is the shape of the GenTL call. A registration is ended by source and type, and the event handle is not among the arguments. The closes and the revoke receive the very handle they retire, whereas GCUnregisterEvent cannot know which token to give back unless something remembers what GCRegisterEvent returned for that source and type. Nothing in these exports does, so I need a small record of it.

The record belongs next to the two exports, because tokens for events are a matter of the Java boundary. Each entry holds the load, the source, the type, the event handle and the token. I only keep entries for values that isToken accepts. A handle that fits in an int crosses unchanged, has no token to give back, and its unregister should run exactly as it does today.

For the retirement itself I use Grabkit::Retirement instead of calling retireJavaToken directly. It notes the token before the producer is asked and lets go of it in commit, once the producer has finished with the handle. That order matters: as soon as the producer has dropped the event, it may give the same value to a new object on another thread, and that object's token must survive. Retirement works from what the load has booked. Events are probably booked under their source, since the producer layer speaks of registered objects there, but this still has to be checked.

There is one trap in Retirement. It takes a handle and everything booked below it, and a null parent marks a system. Passing a null event would therefore select every system of the load and all that hangs below them. When no record matches, for example because the event crossed as a plain int, there must be no Retirement at all, so it sits in a std::optional that is filled only for a non-null handle.

The order of checks in GCUnregisterEvent also has to stay. Today the postfix expression GRABKIT_PRODUCER(GCUnregisterEvent) is evaluated before its arguments, so a missing load is reported before a bad source int. I keep that by entering the producer first and translating the source afterwards. The same entry also gives me the load's address for the lookup, so that the lookup and the call refer to the same load.

The undo for a refused token can share the path of the normal unregister. It knows the source, the type and the event, asks the producer to unregister, and drops what was booked for the event if the producer agrees. handOut already swallows a failure of the undo and rethrows the original exception, so Java still sees the reason the handle could not be handed out. undoEvent then has no purpose and goes away.

Records must not pile up either. A source can be closed without an unregister, and a whole load can be closed. I don't want a second notion of lifetime beside the handle table, so a record counts only while javaTokenOf still gives its token for its event, and a sweep drops the others. After a successful unregister, the same sweep removes the record whose token has just been retired. The sweep also runs on each new record and after TLClose, IFClose, DevClose and DSClose, whose retirement probably takes the tokens of events below the closed object.

Take an event handle 0x7F1200002000 that reaches Java as the token -2147483640. Under the present lines, GCUnregisterEvent returns 0 and the token still translates to 0x7F1200002000, so EventFlush(-2147483640) goes to the producer with a handle it has already dropped. Under the new lines, the status is still 0, but commit retires the token. EventFlush(-2147483640) then fails in fromJavaHandle with InvalidHandleException before the producer function is called. If the producer answers -1004 instead, commit does not run, and both the token and the record stay.

Now take the same handle with a full table. Today toJavaHandle throws ResourceExhaustedException, undoEvent does nothing, and the producer keeps an event on that source. Another attempt to register the same type may then be refused as already in use. With the new lines, the producer is asked to unregister that source and type before the same ResourceExhaustedException reaches Java, so a later attempt starts clean.

Threads need a little care. The record has its own mutex, which is held while javaTokenOf takes the table's lock but is not held during a producer call or a Retirement. If one thread unregisters while another registers the same source and type again, the new record carries a different token, and the sweep removes only the one whose token is gone. The lookup goes from the newest record backwards, so a repeated registration finds its latest event.

The container lives behind a function and is deliberately not destroyed, because Java threads may still call in while the process runs its static destructors. The closes return the producer's code as before; the sweep comes after the call and does not touch that value. I keep the four closes in one small macro beside GRABKIT_ACTION, which still serves EventKill and EventFlush.

A test should use a producer that returns event handles wider than 32 bits. It should check that the event's int works before GCUnregisterEvent, is refused after a successful one, and still works after a failed one. A loop that registers and unregisters with fresh handle values should leave the number of tokens in use unchanged. A full table should yield ResourceExhaustedException and one unregister call with the right source and type. Finally, a producer with small event handles should see the same calls and results as today.

@@ -3,6 +3,11 @@
 // reaches the producer whole; user values pass as Java's own numbers.
 // Indices and counts are unsigned 32-bit: Java longs, of which the low 32
 // bits are used.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "../producer/CallLayer.h"
 #include "../producer/Producer.h"
 #include "Frame.h"
@@ -52,14 +57,94 @@
 void undoDS(void* h) {
   Grabkit::DSClose(h);
 }
-void undoEvent(void*) {}
 void undoPort(void*) {}
+
+// The events that Java knows by a token, with what they were registered on. A registration is
+// ended by source and type, without the event handle, so this is what finds the token to retire.
+// A record counts only while its token still stands for its event; the handle table decides that,
+// whether the event was unregistered, its source closed or its load closed.
+class EventRegistrations {
+ public:
+  void add(const void* owner, void* source, int32_t type, void* event, int32_t token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropRetired();
+    records_.push_back(Record{owner, source, type, event, token});
+  }
+
+  // The event last registered for `type` on `source`, or null when none has a token.
+  void* find(const void* owner, void* source, int32_t type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find_if(records_.rbegin(), records_.rend(), [&](const Record& r) {
+      return r.owner == owner && r.source == source && r.type == type && stands(r);
+    });
+    return found == records_.rend() ? nullptr : found->event;
+  }
+
+  // Drops the records whose tokens have been retired.
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropRetired();
+  }
+
+ private:
+  struct Record {
+    const void* owner;  // the load, only compared
+    void* source;
+    int32_t type;
+    void* event;
+    int32_t token;
+  };
+
+  static bool stands(const Record& r) { return javaTokenOf(r.owner, r.event) == r.token; }
+
+  void dropRetired() {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [](const Record& r) { return !stands(r); }),
+                   records_.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+// Never destroyed: Java threads may still call while the process exits.
+EventRegistrations& registrations() {
+  static EventRegistrations& all = *new EventRegistrations;
+  return all;
+}
+
+// Ends a registration through `unregister`, the entered GCUnregisterEvent, and returns its code.
+// Once the producer has let go of the event `registered`, its token is retired; a refusal leaves
+// everything as it was. A null `registered` means that there is no token to retire. It must not
+// reach Retirement, for which null is the parent of every system.
+template <typename Unregister>
+int32_t endRegistration(const Unregister& unregister, void* source, int32_t type,
+                        void* registered) {
+  std::optional<Grabkit::Retirement> retirement;
+  if (registered != nullptr) retirement.emplace(unregister.producer(), registered);
+  int32_t code = unregister(source, type);
+  if (code == 0 && retirement) {
+    retirement->commit();
+    registrations().sweep();
+  }
+  return code;
+}
 }  // namespace
 
 // Shapes that recur with only the name changing.
 #define GRABKIT_ACTION(name, call)                              \
   GRABKIT_JNI(jint, name)(JNIEnv * env, jclass, jint h) {       \
     return frame(env, [&] { return call(fromJavaHandle(h)); }); \
+  }
+// Calls the Grabkit close that has the export's own name and returns its code. Events registered
+// on what was closed go with it, so the records of their tokens are swept afterwards.
+#define GRABKIT_CLOSE(name)                               \
+  GRABKIT_JNI(jint, name)(JNIEnv * env, jclass, jint h) { \
+    return frame(env, [&] {                               \
+      int32_t code = Grabkit::name(fromJavaHandle(h));    \
+      registrations().sweep();                            \
+      return code;                                        \
+    });                                                   \
   }
 // The count is read as uint32_t and widened to jlong, so values above INT32_MAX stay positive:
 // 3000000000 reaches Java as 3000000000. The export name must also be the name of the producer
@@ -212,16 +297,32 @@
 // ---- Events
 
 GRABKIT_JNI(jint, GCRegisterEvent)(JNIEnv* env, jclass, jint h, jint type) {
-  // The registered event handle gets a Java int. undoEvent does nothing, so a refused token leaves
-  // the registration in place.
-  return frame(
-      env, [&] { return handOut(Grabkit::GCRegisterEvent(fromJavaHandle(h), type), undoEvent); });
+  // The registered event handle gets a Java int. If no token is left, the event is unregistered
+  // again before the exception leaves.
+  return frame(env, [&]() -> jint {
+    void* source = fromJavaHandle(h);
+    void* registered = Grabkit::GCRegisterEvent(source, type);
+    int32_t value = handOut(registered, [&](void* e) {
+      endRegistration(GRABKIT_PRODUCER(GCUnregisterEvent), source, type, e);
+    });
+    // A handle that crosses unchanged has no token that unregistering would have to retire.
+    if (isToken(value)) {
+      registrations().add(Grabkit::producerInScope().get(), source, type, registered, value);
+    }
+    return value;
+  });
 }
 
 GRABKIT_JNI(jint, GCUnregisterEvent)(JNIEnv* env, jclass, jint h, jint type) {
-  // The producer's status code returns to Java as is; the event handle's token is not retired
-  // here.
-  return frame(env, [&] { return GRABKIT_PRODUCER(GCUnregisterEvent)(fromJavaHandle(h), type); });
+  // The producer's status code returns to Java as is. On success the event handle's token is
+  // retired, so that Java's int for the event is refused from then on. The producer is entered
+  // before the source is translated, so a missing load is reported first.
+  return frame(env, [&] {
+    auto unregister = GRABKIT_PRODUCER(GCUnregisterEvent);
+    void* source = fromJavaHandle(h);
+    void* registered = registrations().find(&unregister.producer(), source, type);
+    return endRegistration(unregister, source, type, registered);
+  });
 }
 
 // A time-out throws before a record is made.
@@ -273,7 +374,7 @@
   return frame(env, [&] { return handOut(Grabkit::TLOpen(), undoTL); });
 }
 
-GRABKIT_ACTION(TLClose, Grabkit::TLClose)
+GRABKIT_CLOSE(TLClose)
 GRABKIT_COUNT(TLGetNumInterfaces)
 GRABKIT_STRING_BY_INDEX(TLGetInterfaceID)
 
@@ -300,7 +401,7 @@
 }
 
 GRABKIT_ID_LIST(TLGetInterfaceList)
-GRABKIT_ACTION(IFClose, Grabkit::IFClose)
+GRABKIT_CLOSE(IFClose)
 GRABKIT_STRING_BY_CMD(IFGetInfoString, IFGetInfo)
 GRABKIT_COUNT(IFGetNumDevices)
 GRABKIT_STRING_BY_INDEX(IFGetDeviceID)
@@ -383,7 +484,7 @@
   });
 }
 
-GRABKIT_ACTION(DevClose, Grabkit::DevClose)
+GRABKIT_CLOSE(DevClose)
 
 // ---- Data streams and buffers
 
@@ -442,7 +543,7 @@
   });
 }
 
-GRABKIT_ACTION(DSClose, Grabkit::DSClose)
+GRABKIT_CLOSE(DSClose)
 
 GRABKIT_JNI(jlong, DSGetNumBufferParts)(JNIEnv* env, jclass, jint h, jint b) {
   return frame(env, [&] {
